Column names in double quotes are not read as single names. In `select`, a dot is harmless, but a colon, parenthesis, `::` or `->` inside the quotes is taken as grammar. In `order` and `or=(…)`, a dot inside the quotes ends the name. Conditions in `or=(…)` and plain column parameters also keep the quotes as part of the name. Columns such as `unit.price` or `size (cm)` therefore cannot be addressed reliably. Quoted names should be taken whole and unquoted in these four places. Unquoted names should behave as they do today.

The root of the problem is the order of two steps. `parseSelect()`, `parseOrder()` and `parseTreeFilter()` search the raw text for a separator first, and only afterwards look at quotes, if they look at all. `unquoteName()` therefore receives whatever is left after the cut. When the separator was part of the name, the piece has an opening quote without its closing one, and the quotes cannot do the job for which the client wrote them.

In `order`, take `"unit.price".desc`. The term is split on every dot, so the pieces are `"unit`, `price"` and `desc`. The column becomes `"unit`, with the stray quote, and `price"` stands where a modifier should be, so it is probably refused as neither a direction nor a nulls rule. When the split respects the quotes, there are two pieces, the column is `unit.price`, and `desc` is the only modifier.

In `select` there are two kinds of wrong result. `"size (cm)"` contains a parenthesis, so it is taken for an embedded resource and answered with `PGRST200` about a relationship to `"size`, which has nothing to do with the request. `"a:b"` is worse, because this function accepts it: the alias becomes `"a` and the column `b"`. With the quotes respected, the first gives the column `size (cm)` and the second the column `a:b`, both without an alias.

The logic tree has the same dot problem and one more. For `"unit.price".gt.5` the first dot is at position 5, so the column is `"unit` and the rest starts with `price"`, which is no operator. Even `"price".gt.5`, where the cut is right, hands on the column with its quotes, because the name is only trimmed there. A plain parameter such as `"price"=gt.5` does the same with `name.trimmed()`. Both have to go through `unquoteName()`, as the names in `select` and `order` already do.

I want one helper for the three searches. The simplest form is a copy of the text in which the quoted name is overwritten, character for character, with a filler that is not a separator. Any `indexOf` or `split` on that copy skips what belongs to the name, and each position it yields is valid in the real text. This matters because `parseSelect()` reports `offset + at` in its errors, and `parseOrder()` takes its column by the length of the first piece. A quote-aware search function would also work, but `split` would need a second variant, and `parseSelect()` looks for four different separators.

The helper masks only a name that begins at a given position, after optional spaces. Treating a quote anywhere as the start of a quoted stretch would change inputs that work today: in the tree condition `a"b.eq.x"` the quotes belong to the name and to the value, and the dot between them must still separate. An opening quote that is never closed is left alone too, so such text is cut as it is now. A doubled quote does not end the name, in line with the rule stated above `unquoteName()`.

`select` can hold two names, an alias and a column, so it masks twice: first at the start, then just after the first colon that is still exposed. That makes `"a:b":"c::d"` an alias `a:b` for the column `c::d`. `id::text` has no quotes, so the cast is still found at position 2 and refused. The colon is now located before the cast check, so the comment there has to speak of cutting at the colon instead of searching for it. For an embedded resource, the name still runs from the last exposed colon before the parenthesis, which matches what `section()` gives for unquoted text.

Unquoting the parameter name has a useful side effect. `"limit"` with its quotes is not equal to the reserved word, so it reaches the last branch, and `"limit"=gte.5` now filters a column called `limit`. The cost is that a column whose real name begins and ends with a quote character must be written with those quotes doubled inside an outer pair. That follows the existing rule for quoted names and should be very rare.

One malformed case moves. In `order`, `"a.b"x.desc` is cut at the inner dot today, and afterwards it yields the column `"a.b"x` as written. I accept that, since `"a"b.desc` already passes its odd name on in the same way, and a lookup against the table will probably refuse it.

Tests should pin down `"unit.price".desc` in `order`, `"size (cm)"` and `"a:b":"c::d"` in `select`, `("unit.price".gt.5)` in `or`, and `"limit"=gte.5` as a filter. A name with a doubled quote next to a dot, such as `"a"".b"`, belongs there as well. On the other side, `id::text`, `total:price` and an unclosed `"a.desc` should keep their present results. I still have to check that `splitTopLevel()` keeps commas inside quotes, which it probably does.

@@ -106,6 +106,30 @@
     }
     parts.append(current);
     return parts;
+}
+
+// Overwrites the quoted name that begins at from, spaces aside, with as many underscores, quotes
+// included. A search for a separator in the result passes over those that belong to the name, and
+// the positions it finds hold for the text given. A doubled quote does not end the name, as in
+// unquoteName(). Without a quote at that place, or without a closing one, the text comes back as
+// it is.
+QString maskQuotedName(QString text, qsizetype from = 0)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return text;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = i + 1 - from;
+        return text.replace(from, length, QString(length, QLatin1Char('_')));
+    }
+    return text;
 }
 
 // Inside a quoted name a doubled quote stands for one: "a""b" becomes a"b. The size test keeps a
@@ -283,27 +307,33 @@
                 select->append(SelectItem{QStringLiteral("*"), {}});
             continue;
         }
-        if (part.contains(QLatin1Char('('))) {
+        // Separators are searched for in bare, where a quoted alias and a quoted column are masked.
+        // It is as long as part, so a position in one is good for the other.
+        QString bare = maskQuotedName(part);
+        const qsizetype colon = bare.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            bare = maskQuotedName(bare, colon + 1);
+        const qsizetype paren = bare.indexOf(QLatin1Char('('));
+        if (paren >= 0) {
             // An embedded resource: these tables have no relationships to follow.
-            const QString name =
-                part.left(part.indexOf(QLatin1Char('('))).section(QLatin1Char(':'), -1).trimmed();
+            const qsizetype start = bare.left(paren).lastIndexOf(QLatin1Char(':')) + 1;
+            const QString name = part.mid(start, paren - start).trimmed();
             StoreError e = StoreError::make(
                 400, QStringLiteral("PGRST200"),
                 QStringLiteral("Could not find a relationship between the table and '%1' in the schema cache")
                     .arg(name));
             return e;
         }
-        // Casts and JSON paths are refused here, before the search for a single colon: "id::text"
-        // would otherwise be read as the alias id for a column called ":text".
-        if (part.contains(QLatin1String("::")) || part.contains(QLatin1String("->"))) {
-            const qsizetype at = part.contains(QLatin1String("::")) ? part.indexOf(QLatin1String("::"))
-                                                                    : part.indexOf(QLatin1String("->"));
+        // Casts and JSON paths are refused here, before the part is cut at its first colon:
+        // "id::text" would otherwise be read as the alias id for a column called ":text".
+        const qsizetype cast = bare.indexOf(QLatin1String("::"));
+        const qsizetype at = cast >= 0 ? cast : bare.indexOf(QLatin1String("->"));
+        if (at >= 0) {
             return parseError(QStringLiteral("select parameter"), text, offset + at,
                               QStringLiteral("a column name"));
         }
         SelectItem item;
         // The alias comes first: "total:price" selects price and names it total in the reply.
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             item.alias = unquoteName(part.left(colon));
             item.column = unquoteName(part.mid(colon + 1));
@@ -323,9 +353,11 @@
     static const QString expected = QStringLiteral("\"asc\", \"desc\", \"nullsfirst\" or \"nullslast\"");
     qsizetype offset = 0;
     for (const QString &term : splitTopLevel(text)) {
-        const QStringList pieces = term.split(QLatin1Char('.'));
+        // A dot inside a quoted column name does not separate. The mask keeps the length, so the
+        // first piece tells how much of the term is the column.
+        const QStringList pieces = maskQuotedName(term).split(QLatin1Char('.'));
         OrderKey key;
-        key.column = unquoteName(pieces.at(0));
+        key.column = unquoteName(term.left(pieces.at(0).size()));
         if (key.column.isEmpty())
             return parseError(QStringLiteral("order"), text, offset, QStringLiteral("a column name"));
         // Steps past the column and its dot to the first modifier. In "price.desc" this is 0 + 5 +
@@ -380,11 +412,12 @@
 std::optional<StoreError> RestQueryParser::parseTreeFilter(const QString &text, RowFilter *filter)
 {
     // column.op.value, or column.not.op.value
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // The column may be quoted, and a dot inside its quotes is part of the name.
+    const qsizetype dot = maskQuotedName(text).indexOf(QLatin1Char('.'));
     // This covers both a text without a dot and one that starts with a dot and so names no column.
     if (dot <= 0)
         return parseError(QStringLiteral("logic tree"), text, 0, QStringLiteral("a filter"));
-    const QString column = text.left(dot).trimmed();
+    const QString column = unquoteName(text.left(dot));
     QString rest = text.mid(dot + 1);
     const bool negated = rest.startsWith(QLatin1String("not."));
     // The dot that ends the operator is searched for after "not.", if that is there. For
@@ -492,7 +525,9 @@
             // The name is a column and the value its condition, as in price=gte.10. The same
             // column may come more than once, which is how a lower and an upper bound are given.
             RowFilter filter;
-            if (auto e = parseFilter(name.trimmed(), value, &filter))
+            // A quoted name loses its quotes only here, after the reserved names were compared, so
+            // "limit"=gte.5 filters a column called limit.
+            if (auto e = parseFilter(unquoteName(name), value, &filter))
                 return *e;
             listValues += filter.values.size();
             rest.query.filters.append(filter);
